The two threaded log capture tests can pass without testing concurrency: the writers may run one after another, or the captures may all end before the busy thread writes anything. Make both tests actually bring the threads together, so a race can show up.

Both tests rely on thread timing that nothing enforces. In `CollectsLinesFromOtherThreads`, each of the four threads starts its 100 writes as soon as it is created. A hundred short log calls can finish before the next thread is running, so the writes may never compete. In `CaptureMayEndWhileAnotherThreadWrites`, the loop makes 200 captures with a single `yield` in each, and nothing ensures that `writer` has reached its first `Info("busy")` by then.

For the first test I want a small gate: an atomic `ready` counter that each thread increments before it waits for the value 4. Suppose the first thread gets going early. At present it can write its 100 lines alone. With the gate it sees `ready` at 1 and yields until the other three have arrived. The total stays at 4 times 100, or 400 lines, so the expected count does not change. The scheduler still decides how the writes interleave, but no thread can finish before the last one has started.

For the second test, waiting once for the writer before the loop would cover the late start, but a capture could still come and go between two lines. Keeping each capture alive until `Contains("busy")` is true covers both cases. If the writer starts late, today all 200 captures may end with zero lines. With the wait, the first capture stays until a line arrives, and so does each one after it. The wait can finish because `stop` is set only after the loop, so the writer keeps writing throughout.

The cost is that a capture which stops collecting would make this test hang instead of failing an expectation. I accept that, because the test's own comment already counts a hang as failure. `ready` has to be declared before the threads that refer to it. No further assertions are needed, since the existing count and the clean finish become meaningful once the threads overlap.

@@ -58,9 +58,14 @@
 TEST(LogCaptureTest, CollectsLinesFromOtherThreads) {
     QuietLog quiet;
     eng::LogCapture log;
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([&ready] {
+            // No writer begins until all four are running. Otherwise the first could be done before
+            // the last has started, and there would be no race to lose a line to.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 100; ++i) eng::Log::Info("worker line");
         });
     // Joining first makes the count final: 4 threads times 100 lines is 400, and a line lost to a
@@ -79,7 +84,9 @@
     // busy writer without a crash or a hang.
     for (int i = 0; i < 200; ++i) {
         eng::LogCapture log;
-        std::this_thread::yield();
+        // Each capture stays until a line has reached it. Otherwise all 200 could come and go before
+        // the writer thread has even started.
+        while (!log.Contains("busy")) std::this_thread::yield();
     }
     // Must come before the join, or the writer's loop would never end.
     stop = true;
